The settings screen only learns about fullscreen from its own button. When the player presses F11 while the screen is open, the label keeps its old text, and a later volume or mute change can push the window back to the stored state. The label should follow the window, changing the sound should leave the window alone, and the Fullscreen button should switch from what is really on screen and store the state the window ends up in. Going back should also save a fullscreen state or slider value not yet written. Runs without a window should keep working from the setting.

The screen treats the stored settings as the truth about everything it shows. For the volumes and mute that is reasonable, because this screen passes them to the sound mix itself. Fullscreen is different, because the window has its own state and F11 toggles it without going through any method of SettingsControl. The setting and the window can therefore disagree while the screen is open, and the present lines have no way to notice it.

The first symptom is the label. ShowChoices() sets it from s.fullscreen, and update() only does anything when unsaved_ is set and the input is released. After F11 nothing in update() redraws the label, so it keeps its old text until some control is used. That holds whether or not the window also copies its new state into the settings.

The second symptom is worse. Apply() calls set_fullscreen(s.fullscreen) after every change, including each slider movement. If F11 leaves the setting untouched, which is probably the case until the window's remember_place() runs, any sound change sends the window back to the old setting. A player who goes fullscreen with F11 and then lowers the music drops out of fullscreen.

Take a concrete case: the setting is false, the window starts windowed, and the player presses F11. The label still says "Fullscreen: off". Clicking mute flips s.muted, then Apply() passes false to set_fullscreen and the window shrinks. If the player clicks the Fullscreen button instead, s.fullscreen goes from false to true, the window is already fullscreen, and the click appears to do nothing apart from correcting the label.

The cause is that one fact has two owners. I want the window to own it whenever there is one, with the setting as a stored copy. Window already offers is_fullscreen(), so a small helper can ask it through find_system and fall back to the setting when no window exists. That fallback matters for headless runs, where the setting is the only state there is and the button must keep toggling it.

Change() is the right place to bring the copy up to date, because the controls' changes pass through it. It reads the window's state, puts it into the settings, and then runs the caller's change on top. Both branches need this: the in-memory one, so a drag does not carry an old value along, and the written one, so the file receives what is in force. Running the caller's change last lets ClickFullscreen() still have the final word.

With that in place Apply() has no reason to touch the window. I could keep the call and rely on set_fullscreen doing nothing when the state already matches, but then each pixel of a drag would still reach the window for no benefit. Leaving Apply() with only the mix makes the rule easy to state: a sound change cannot move the window, and the Fullscreen button is the one control here that does.

ClickFullscreen() then switches the window before the settings are edited. It asks for the opposite of the current state, reads back what the window reports, and stores that. If the window system refuses, the setting keeps the true state and does not promise a fullscreen that never happened. Without a window the requested value is returned unchanged, so a headless click turns false into true and a second click turns it back, as it does today.

In the example above, the new lines show "Fullscreen: on" at the next update() after F11. Clicking mute copies true into s.fullscreen, flips s.muted and leaves the window as it is. Clicking Fullscreen instead asks the window for false, so the first click leaves fullscreen, and the setting and label both become off.

For noticing the change I compare the label's text with the text it ought to have. Comparing the window with the setting looks more natural, but it would miss the case where the window updates the setting itself: the two would agree while the label was still old. The text comparison works in both cases, needs no new member, and stops by itself once ShowChoices() has corrected the label. Both places must use the same wording, so the two strings move into one helper.

Redrawing from update() while a slider is held is safe. ShowChoices() gives the sliders the values already in the settings, and a drag puts its value there through the in-memory branch. I do not write the file from update() when F11 is noticed, because a key press handled elsewhere should not cause a write in the middle of a drag. The next direct change stores the state anyway.

That leaves the player who presses F11 and goes straight back. ClickBack() currently only calls toHome(), so neither that state nor a slider value still marked unsaved_ is written by this screen. The slider case can happen because Esc runs the back control, which is probably wired to ClickBack(), even while a pointer is down. Before leaving, ClickBack() should therefore make the same empty change that update() uses, but only when something is waiting, so that an ordinary visit writes nothing.

One point to check is that is_fullscreen() reports the new state as soon as set_fullscreen() returns. I expect so, since SDL updates its window flags during the call. If some backend lagged, the button would store the old state for a moment, update() would correct the label once the window caught up, and the next direct change or ClickBack() would store the right value.

Tests can pin the headless side without a display: a Fullscreen click toggles the setting and the label, a mute click keeps fullscreen as it was, and going back with a slider value pending writes it. With a real or dummy video driver, a test should toggle the window directly, run a frame and expect the label to follow, then change the sound and expect is_fullscreen() to be unchanged. Clicking the button after an outside toggle should then leave fullscreen on the first click.

@@ -1,9 +1,12 @@
 /*
  * Runs the settings screen around one path: each control calls Change(), which edits the settings,
- * then Apply() passes them to the sound mix and window, and ShowChoices() redraws the controls
- * from them. Button changes are written at once. Slider changes stay in memory with unsaved_ set
- * until update() sees the input released. Resetting progress goes through two alerts before the
- * store is touched, and ends at the hub.
+ * then Apply() passes the volumes and mute to the sound mix, and ShowChoices() redraws the
+ * controls. Button changes are written at once. Slider changes stay in memory with unsaved_ set
+ * until update() sees the input released, or until the player goes back.
+ * Fullscreen belongs to the window, which F11 switches without this screen. So Change() first
+ * copies the window's state into the settings, ClickFullscreen() alone switches the window, and
+ * update() redraws once the label no longer matches it.
+ * Resetting progress goes through two alerts before the store is touched, and ends at the hub.
  */
 #include "hub/settings_control.hpp"
 
@@ -38,6 +41,25 @@
   // On the 10 % grid, so that steps from a dragged value land on round numbers.
   return std::clamp(std::round((volume + by) * 10) / 10, 0.f, 1.f);
 }
+
+// The fullscreen button's text. update() compares the label with it, so both use this one wording.
+std::string_view fullscreen_label(bool on) { return on ? "Fullscreen: on" : "Fullscreen: off"; }
+
+// Whether the game is fullscreen now. The window is asked when there is one, as the setting may be
+// older than the last F11; without a window (a headless run) the setting is the only state.
+bool fullscreen_now(platform::Engine& engine) {
+  if (const auto* window = engine.find_system<platform::Window>()) return window->is_fullscreen();
+  return engine.services().settings().fullscreen;
+}
+
+// Asks the window for `wanted` and returns the state it is in afterwards, which is still the old
+// one if the switch was refused. Without a window, `wanted` is simply the new state.
+bool switch_fullscreen(platform::Engine& engine, bool wanted) {
+  auto* window = engine.find_system<platform::Window>();
+  if (!window) return wanted;
+  window->set_fullscreen(wanted);
+  return window->is_fullscreen();
+}
 }  // namespace
 
 void SettingsControl::start() {
@@ -49,30 +71,42 @@
   // The empty change alters nothing: calling Change() without `later` is what writes the values
   // already in memory and clears unsaved_.
   if (unsaved_ && !engine().system<platform::Input>().is_held()) Change([](platform::Settings&) {});
+  // The label's own text is compared, not the setting: the window may have updated the setting
+  // already, and the label would still be old. Nothing is written here; the next direct change or
+  // ClickBack() does that.
+  if (_FullscreenLabel && _FullscreenLabel->text != fullscreen_label(fullscreen_now(engine()))) {
+    ShowChoices();
+  }
 }
 
 // Both branches end in Apply() and ShowChoices(), so a drag is heard and shown before it is
 // written. A direct change also clears unsaved_, as its write covers any slider value still
 // waiting in memory.
 void SettingsControl::Change(const std::function<void(platform::Settings&)>& change, bool later) {
-  platform::Services& services = engine().services();
+  // The window's state goes in before the change itself, so that a sound change stores the
+  // fullscreen state in force and not the one from before an F11.
+  const bool fullscreen = fullscreen_now(engine());
+  const auto edit = [&change, fullscreen](platform::Settings& s) {
+    s.fullscreen = fullscreen;
+    change(s);
+  };
   if (later) {
     // Only the live copy: no file written on every pixel of a drag.
-    services.change_settings_in_memory(change);
+    engine().services().change_settings_in_memory(edit);
     unsaved_ = true;
   } else {
     unsaved_ = false;
-    platform::change_player_choices(engine(), change);
+    platform::change_player_choices(engine(), edit);
   }
   Apply();
   ShowChoices();
 }
 
+// Only the sound. The window needs nothing here: Change() has copied its state into the settings,
+// and ClickFullscreen() switches it before calling Change().
 void SettingsControl::Apply() {
   const platform::Settings& s = engine().services().settings();
   engine().system<platform::AudioSystem>().set_mix(s.music_volume, s.effects_volume, s.muted);
-  // The window is looked up with find_system and may be absent; the sound mix is set either way.
-  if (auto* window = engine().find_system<platform::Window>()) window->set_fullscreen(s.fullscreen);
 }
 
 // Each control is optional, so a screen wired with only some of them still works.
@@ -83,7 +117,8 @@
   if (_MusicLevel) _MusicLevel->text = percent(s.music_volume);
   if (_EffectsLevel) _EffectsLevel->text = percent(s.effects_volume);
   if (_MuteLabel) _MuteLabel->text = s.muted ? "Sound: off" : "Sound: on";
-  if (_FullscreenLabel) _FullscreenLabel->text = s.fullscreen ? "Fullscreen: on" : "Fullscreen: off";
+  // From the window, not from `s`, which may be older than the last F11.
+  if (_FullscreenLabel) _FullscreenLabel->text = fullscreen_label(fullscreen_now(engine()));
 }
 
 void SettingsControl::ChangeMusic(float by) {
@@ -109,7 +144,10 @@
 }
 
 void SettingsControl::ClickFullscreen() {
-  Change([](platform::Settings& s) { s.fullscreen = !s.fullscreen; });
+  // Away from what is on screen, so that the first click after an F11 already has an effect. The
+  // window goes first, and the settings keep the state it really reached.
+  const bool fullscreen = switch_fullscreen(engine(), !fullscreen_now(engine()));
+  Change([fullscreen](platform::Settings& s) { s.fullscreen = fullscreen; });
 }
 
 void SettingsControl::ClickResetProgress() {
@@ -163,7 +201,13 @@
   if (_About) _About->set_active(false);
 }
 
-void SettingsControl::ClickBack() { MyUtils::toHome(); }
+void SettingsControl::ClickBack() {
+  // Two things may still be waiting for a write: a slider value, as Esc can come in the middle of
+  // a drag, and a fullscreen state switched outside this screen. The empty change writes both.
+  const bool fullscreen_waiting = fullscreen_now(engine()) != engine().services().settings().fullscreen;
+  if (unsaved_ || fullscreen_waiting) Change([](platform::Settings&) {});
+  MyUtils::toHome();
+}
 
 std::string SettingsControl::AboutText(std::string_view content_seed) {
   // Line ends at the close of the seed text are dropped, so "42\r\n" becomes "42" and the blank
